The contour model window tests spend much of their time on setup that the checks do not use. The working-picture test shows a new window for each pixel format, although it reads only the converted picture. The eraser test opens the same picture twice for each scale. The closing test builds a second window after the first has merely closed. Reopening within a test also builds a new contour view and opens its database again. Cut this repeated setup so that the suite runs faster, and keep every present check at its present values.

The expensive step in these tests is `open()`. It constructs a `KCreateModel`, constructs a `KContourView`, opens the view's database, shows the window and waits for it to be exposed. Mouse events sent straight to the window are probably cheap by comparison. Time is therefore saved by calling `open()` less often and by making a repeated call do less, while the assertions stay as strict as they are.

Today `open()` replaces the contour view on every call. The view's database lies in the working folder, and that folder does not change between two calls in one test, so the second view reads the same file again. There is also an awkward detail in the assignment: `std::make_unique<KContourView>()` runs before the old view is destroyed, so two views exist for a moment. The class expects a test to build its own views one at a time, because they share the connection name. If the view is built only when `contours` is still empty, both the repeated work and the overlap disappear.

I considered leaving the view out entirely for tests that do not save. That would save more, but a window without a view falls back to the program's own one. A later test that saves and forgets to ask for a view would then quietly store its model through that shared object. Keeping one view per fixture object avoids this trap, and every window from `open()` still receives it through `setContourView`.

The working-picture test calls `open()` once for each of the four formats in its loop and once more for `Format_Mono`. That makes five windows shown and five waits, yet the test reads only `workImage()` and `image()`. Both belong to the object that is built from the picture, and the class declares no show handler that could fill them later, so the constructor is probably what prepares them. A local `KCreateModel` is enough here, with no view and no `show()`. For `Format_RGB888`, for example, the same converted picture reaches the same constructor and `sameGrey` compares it with the same `expected`. Only the exposure and the store are left out.

The eraser test has six rows that describe three pictures, each listed once with a distance out of reach and once with a distance within reach. Every row opens a window and frames the range again. One row per picture can hold both distances, named `outside` and `inside`, so that the loop opens three windows instead of six. The values stay 15 and 14 at scale 1, 8 and 7 at scale 2, and 6 and 5 at scale 2.5.

Sharing a window between two distances makes their order matter. If the reaching distance came first, `erasedPoints()` would already hold points when the other one is tried, and the check for an empty list would fail for the wrong reason. The distance out of reach therefore has to come first. It should erase nothing and so leaves the outline as it was framed. I want the test to state this assumption, so each pass begins by asserting that `contourPoints()` still equals `outline`. This also sharpens the case, because it shows that a miss leaves the outline itself unchanged.

Take the picture of 400 by 282 at scale 2, where the half side is 15 / 2 = 7.5 picture pixels. Today the row with distance 8 opens a window and expects no erased points, and then the row with distance 7 opens another and expects some. With both in one window, the cursor at `left - 8` still misses, because 8 is not below 7.5, and the outline is confirmed intact. The cursor at `left - 7` then reaches column `left`, while column `left + 1` is 8 away and stays out of reach. The check that every erased point has x equal to `left` therefore holds as before.

The button has to be released at the end of each pass, not only after both, so that the second distance begins with a press of its own as it does now. The failure text should print the current distance, since a row now contains two. The comment about the cases that erase also needs new wording, because a row no longer stands for a single outcome.

The closing test opens a window, closes it while nothing is framed, and then opens a fresh one for the part with points. Closing only hides this window, and the save test already shows a hidden one again and drags a range in it. Calling `window->show()` is therefore sufficient. The later expectations on `close()` and `isVisible()` are unaffected, and the test now also covers that a window closed without a question can still be used.

Together these three tests go from thirteen shown windows to four. I see no need for a timing assertion, since it would depend on the machine and its load. What has to be pinned down is that the grouped eraser passes do not influence each other, and the comparison with `outline` does that. The remaining expectations keep their values, so a change in the window's behaviour should still be caught where it is caught today.

@@ -93,12 +93,14 @@
 
     void open(const QImage &image = ellipsePicture())
     {
-        // May be called again within a test: the assignment destroys the previous window while its
-        // contour view still exists, and only then is the view replaced. The assertion at the end
-        // leaves this helper only, not the calling test.
+        // May be called again within a test: the assignment destroys the previous window, while one
+        // contour view with its open database serves all windows of the test. The assertion at the
+        // end leaves this helper only, not the calling test.
         window = std::make_unique<KCreateModel>(image);
-        contours = std::make_unique<KContourView>();
-        contours->openDatabase();
+        if (!contours) {
+            contours = std::make_unique<KContourView>();
+            contours->openDatabase();
+        }
         window->setContourView(contours.get());
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -267,13 +269,15 @@
     const cv::Mat expected = mat(grey).clone();
     for (QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB888, QImage::Format_RGB32,
                                   QImage::Format_ARGB32}) {
-        open(grey.convertToFormat(format));
-        EXPECT_TRUE(sameGrey(window->workImage(), expected)) << "format " << int(format);
-    }
-    open(grey.convertToFormat(QImage::Format_Mono));
-    EXPECT_TRUE(window->workImage().empty()) << "1-bit pictures are not read";
+        // Not opened through the fixture: the working copy is there once the window is built, so
+        // showing it and waiting for its exposure would only cost time.
+        const KCreateModel model(grey.convertToFormat(format));
+        EXPECT_TRUE(sameGrey(model.workImage(), expected)) << "format " << int(format);
+    }
+    const KCreateModel mono(grey.convertToFormat(QImage::Format_Mono));
+    EXPECT_TRUE(mono.workImage().empty()) << "1-bit pictures are not read";
     // The picture itself is still kept as it was given; only the working copy stays empty.
-    EXPECT_EQ(window->image().format(), QImage::Format_Mono);
+    EXPECT_EQ(mono.image().format(), QImage::Format_Mono);
 }
 
 // A null picture would give an infinite scale.
@@ -402,11 +406,12 @@
     {
         QSize picture;
         double scale;
-        int distance;
-        bool erased;
+        int outside;
+        int inside;
     } cases[] = {
-        {{800, 565}, 1.0, 15, false}, {{800, 565}, 1.0, 14, true},  {{400, 282}, 2.0, 8, false},
-        {{400, 282}, 2.0, 7, true},   {{320, 226}, 2.5, 6, false},  {{320, 226}, 2.5, 5, true},
+        {{800, 565}, 1.0, 15, 14},
+        {{400, 282}, 2.0, 8, 7},
+        {{320, 226}, 2.5, 6, 5},
     };
     for (const auto &c : cases) {
         open(squarePicture(c.picture.width(), c.picture.height()));
@@ -421,16 +426,21 @@
         for (const QPoint &p : outline)
             left = std::min(left, p.x());
         setMode(KCreateModel::EraseMode);
-        // Left of the square at half its height, far from the corners. In the cases that erase,
-        // the reach ends before column left + 1, so only points of the leftmost column can be
-        // taken.
-        const QPoint cursor(left - c.distance, h / 2);
-        press(windowPointFor(cursor));
-        move(windowPointFor(cursor));
-        EXPECT_EQ(!window->erasedPoints().isEmpty(), c.erased) << c.scale << " at " << c.distance;
-        for (const QPoint &p : window->erasedPoints())
-            EXPECT_EQ(p.x(), left);
-        release(windowPointFor(cursor));
+        // Both distances share one window, as opening it is the slow part. The one out of reach
+        // goes first: it takes nothing, so the other still meets the whole outline.
+        for (int distance : {c.outside, c.inside}) {
+            ASSERT_EQ(window->contourPoints(), outline) << c.scale << " before " << distance;
+            // Left of the square at half its height, far from the corners. At the inside distance
+            // the reach ends before column left + 1, so only points of the leftmost column can be
+            // taken.
+            const QPoint cursor(left - distance, h / 2);
+            press(windowPointFor(cursor));
+            move(windowPointFor(cursor));
+            EXPECT_EQ(!window->erasedPoints().isEmpty(), distance == c.inside) << c.scale << " at " << distance;
+            for (const QPoint &p : window->erasedPoints())
+                EXPECT_EQ(p.x(), left);
+            release(windowPointFor(cursor));
+        }
     }
 }
 
@@ -775,7 +785,8 @@
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(dialogs.messages().isEmpty());
 
-    open();
+    // Closing only hid the window, so the same one is shown again instead of building another.
+    window->show();
     zoomToPixels();
     dragRange(QPoint(480, 350), QPoint(800, 610));
     ASSERT_FALSE(window->contourPoints().isEmpty());
